Posts that quote another post through their tag are handled unevenly. The tree below a post includes them, but the chain above a post stops at a quote instead of going on to the quoted post. The mentions view also leaves out a post that quotes the user and carries no reply name. As a result, players miss reactions to their own posts and see conversations cut short.

The upward chain should continue through a quote like through an answer, fetching the quoted post if necessary. Mentions should also show such quotes when the user's quoted post is stored. Named answers and the downward tree should keep their present results.

There are two ways for a post to point at another one. An answer has the other post's id in `inReplyToStatusId`, while a quote may hold only the mark `Item::kReferenceFromTag` there. `postGetReplyItem` already knows the second form: it builds an `Item` on such a post and then reads `inReplyToStatusId` again as a parent id. That order only makes sense if building the `Item` writes the quoted id into the post, so I take that as the established way to resolve a quote.

`postAppendItem` lacks this step. At the end of each round it copies `post.inReplyToStatusId` into `id`, and the loop runs only while `id > 0`. The mark is probably not a positive number, because `postGetReplyItem` treats values of 0 or below as having no parent once the `Item` has been built. An unresolved quote therefore ends the walk, although the post it quotes may be in the same list.

The mentions case of `postListsPasses` has a related gap. It requires `isAnswer` and then compares `inReplyToScreenName` with the user name, and nothing else. A quote made through a tag probably has an empty reply name, since the link comes from the tag and not from the service's reply fields. Such a post fails the comparison even when the quoted post was written by the user.

Both gaps come from resolving quotes in one place only, so I move that step into a small helper, `postListsParent`. It returns the id of the answered or quoted post, or 0 when there is none. `postGetReplyItem` uses it in place of its own block, and its result stays the same: a parent of 0 is skipped just as a value of 0 or below is skipped now. Copying the block into `postAppendItem` would be shorter, but then the rule would exist twice and could drift apart again.

Take a chain that starts at id 30, where post 30 quotes post 20 through its tag, and post 20 answers none. Under the present lines post 30 joins the view, `id` becomes the mark and the loop ends, so the view gains only post 30. Under the new lines `postListsParent` returns 20, post 30 becomes the child, and the next round inserts 30 into the replies of post 20 and puts post 20 into the view. The next parent is 0, which ends the loop.

For mentions the reply name is still decisive when it is there. `postListsMentionsUser` returns true for a matching name and false for a different name that is not empty, so answers with a name give the results they give today. Only an empty name leads to the quoted post, whose `screenName` is then compared with the user name. I do not consult the quoted post when a different name is present, because the service has then already said whom the post answers.

As an example, let the user name be "player", let post 12 have the screen name "player", and let post 40 point at 12 with an empty reply name. Today the comparison of "" with "player" fails and post 40 is left out. With the new lines `postListsParent` returns 12, post 12 is found in the source, its name equals "player", and post 40 is shown. If post 12 were by "other", post 40 would stay out.

The quoted post has to be found somewhere, so `postListsPasses` now receives the source map from `setViewPost`. The helper `postListsStored` looks there first and then in the state's `userPosts` and `searchPosts`, since a post by the user may have been loaded for another view. These two lists are only read for a name, and no pointer into them reaches the view. The view therefore still points into the source alone, which matters because a post erased from its source must leave the view as well.

I do not fetch a missing quoted post while filling the mentions view. `setViewPost` tests posts one after another, and a request to the service for each unresolved quote would make a simple refresh slow and could bring up a login. A quote whose target is not stored is left out, as it is today. The upward chain is different, because it is asked for around one post, and a missing parent of an answer is probably fetched there already. A quoted post takes the same path, so opening such a chain can now cause a request where it did not before.

A few edge cases need care. A tag that yields no usable id leaves a value that is not positive, and `postListsParent` turns it into 0, so the chain ends and the mentions test returns false. A quote that points back to a post already in the view ends the walk through the existing `view.count(id)` test, so loops of quotes are as safe as loops of answers. Without a `PelorinSocialState`, `postListsStored` returns null after the source has been searched.

The callers keep their signatures, because only functions inside this file gain a parameter. The post menu calls `postAppendItem` both with a post's own id and with its `referencedId` and a child, and both calls stay valid. In the second form the walk starts at the quoted post, and it now also continues when that post is itself a quote.

Tests should pin down a chain through a quote, with the quoted post in the view and the quoting id among its replies. For mentions they should cover an empty reply name with a quoted post by the user, the same with a post by someone else, a target that is not stored, and a target found only in `userPosts`. One more case should keep an answer with another name out, even when its parent belongs to the user. The tree from `postGetReplyItem` should be checked with a quote among the answers, since it now relies on the shared helper.

@@ -31,6 +31,45 @@
     static const FCString none;
     const PelorinSocialState* state = PelorinSocialState::of(system);
     return state != nullptr ? state->titleId : none;
+}
+
+// The id of the post that this one answers or quotes, 0 for none. A quote known only from its tag
+// is classified first, which puts the quoted id into the post.
+pf::INT64 postListsParent(PelorinSystem& system, PostLists::PostItem& post) {
+    if (post.inReplyToStatusId == Item::kReferenceFromTag) {
+        // Built for its effect on the post; the local itself is not used.
+        const Item classified(post, postListsTitle(system));
+    }
+    return post.inReplyToStatusId > 0 ? post.inReplyToStatusId : 0;
+}
+
+// A stored post by its id, null when no list has it: the source is asked first, then the user and
+// the search list. For reading only; the view must not point into a list that is not its source.
+const PostLists::PostItem* postListsStored(PelorinSystem& system, const PostLists::PostMap& source, pf::INT64 id) {
+    const auto inSource = source.find(id);
+    if (inSource != source.end()) return &inSource->second;
+    PelorinSocialState* state = PelorinSocialState::of(system);
+    if (state == nullptr) return nullptr;
+    const auto inUser = state->userPosts.find(id);
+    if (inUser != state->userPosts.end()) return &inUser->second;
+    const auto inSearch = state->searchPosts.find(id);
+    if (inSearch != state->searchPosts.end()) return &inSearch->second;
+    return nullptr;
+}
+
+// The post answers the user or quotes a stored post of the user.
+bool postListsMentionsUser(PelorinSystem& system, const PostLists::PostMap& source, PostLists::PostItem& post) {
+    if (!PostLists::isAnswer(post)) return false;
+    const FCString& user = system.getSocialUserName();
+    const FCString& answered = post.inReplyToScreenName;
+    if (postListsSameBytes(answered, user)) return true;
+    // A name that is there decides alone; only a post without one is judged by the post it quotes.
+    if (!answered.isEmpty()) return false;
+    const pf::INT64 parent = postListsParent(system, post);
+    if (parent == 0) return false;
+    // A quoted post that is not stored is not fetched here: the view is filled without requests.
+    const PostLists::PostItem* quoted = postListsStored(system, source, parent);
+    return quoted != nullptr && postListsSameBytes(quoted->screenName, user);
 }
 
 // The kind of a tag flag word is one the filter shows.
@@ -61,17 +100,16 @@
 }
 
 // Only the search mode looks at the filter word and the scenario; the other modes decide by names
-// or let the post through. A mode not listed here gives an empty view.
+// or let the post through. The source serves the mentions mode, which looks up quoted posts. A mode
+// not listed here gives an empty view.
 bool postListsPasses(PelorinSystem& system, int type, pf::ULONG filter, const FCString& scenario,
-                     PostLists::PostItem& post) {
+                     const PostLists::PostMap& source, PostLists::PostItem& post) {
     switch (type) {
         case PelorinSocialState::kModePublic:
         case PelorinSocialState::kModeHome:
         case PelorinSocialState::kModeNone: return true;
         case PelorinSocialState::kModeOwn: return postListsSameBytes(post.screenName, system.getSocialUserName());
-        case PelorinSocialState::kModeMentions:
-            return PostLists::isAnswer(post) &&
-                   postListsSameBytes(post.inReplyToScreenName, system.getSocialUserName());
+        case PelorinSocialState::kModeMentions: return postListsMentionsUser(system, source, post);
         case PelorinSocialState::kModeSearch:
             if (!PostLists::postIsMatch(system, post, filter, scenario)) return false;
             return (filter & PostLists::kFilterReached) == 0 || postListsReached(system, post);
@@ -101,7 +139,7 @@
     // The walk goes from the highest id down and counts only posts that pass, so rejected posts do
     // not use up the view's places.
     for (auto at = source.rbegin(); at != source.rend() && shown < PelorinSystem::kPostViewCount; ++at) {
-        if (!postListsPasses(system, type, filter, scenario, at->second)) continue;
+        if (!postListsPasses(system, type, filter, scenario, source, at->second)) continue;
         // The view holds pointers into the source, not copies: a post erased from the source must
         // leave the view as well.
         view.emplace(at->first, &at->second);
@@ -150,7 +188,7 @@
     bool loggedIn = false;
     // Walks upwards: with id 20 and child 30, where 20 answers 10 and 10 answers none, 20 gets
     // reply 30, 10 gets reply 20, and both join the view. The view test also ends a chain that
-    // loops back on itself.
+    // loops back on itself. A quote is walked like an answer, up to the post it quotes.
     while (id > 0 && view.count(id) == 0) {
         auto found = list.find(id);
         if (found == list.end()) {
@@ -174,7 +212,8 @@
         if (child > 0) post.replies.insert(child);
         view.emplace(id, &post);
         child = id;
-        id = post.inReplyToStatusId;
+        // 0 for a post that neither answers nor quotes another, which ends the walk.
+        id = postListsParent(system, post);
     }
 }
 
@@ -188,13 +227,11 @@
     // outside the tree is passed over.
     std::set<pf::INT64> tree{id};
     for (auto& [postId, post] : source) {
-        if (post.inReplyToStatusId == Item::kReferenceFromTag) {
-            const Item classified(post, postListsTitle(system));
-        }
-        if (post.inReplyToStatusId <= 0 || tree.count(post.inReplyToStatusId) == 0) continue;
+        const pf::INT64 parent = postListsParent(system, post);
+        if (parent == 0 || tree.count(parent) == 0) continue;
         // The parent is surely in the source, since the tree holds only ids found there, so at()
         // does not throw.
-        source.at(post.inReplyToStatusId).replies.insert(postId);
+        source.at(parent).replies.insert(postId);
         view.emplace(postId, &post);
         tree.insert(postId);
     }
